The staff handler tests say little about awkward lists. No short case pins down what the staff panel does with repeated names, or with empty names mixed in with real ones. The spawn list is checked by its row count and one name, and summoning from a selected row is checked for one row. Staff act on the row they pick, so a dropped or shifted row would hit the wrong user or creature. Please cover repeated and empty names in both lists, the full spawn list order, the number sent for each row, and reselection of the first name when a new list arrives.

The spawn test delivers two lists, asserts that there are six rows, and then looks at one of them: row 4 must be "Ogro". The other five names are free to be wrong. If the second list arrived with "Rata" and "Golem" swapped, the count would still be six and row 4 would still be "Ogro", so the test would pass while two rows named the wrong creature.

The summon checks are just as narrow. The test clicks Command1 with nothing selected and expects message 176 with the number 0, then selects row 4 and expects the number 5. Those two values suggest that the number is the row plus one, with 0 for no selection. They do not settle it for the first row, the last row, or the rows on either side of the point where the second list begins.

I want the whole list compared in order, and every row summoned in turn. For the six creatures the expected numbers are 0 for the click without a selection, then 1 to 6 for rows 0 to 5. The existing pair, 0 and 5, is contained in that sequence, so nothing that is checked today is lost. The form should also still be visible after all of those clicks, because frmSpawnList promises that summoning leaves it open.

Repeated and empty names are the second gap. A server list is one string with NUL between its parts, so two separators in a row mean an empty name. With "Lobo", an empty name, "Orco" and "Lobo" again, the rows must be exactly those four, and summoning rows 2 and 3 must send 3 and 4. If the empty part were skipped, "Orco" would move up to row 1 and its number would become 2. If repeats were merged, there would be no row 3 to select. I leave the empty row itself unsummoned, since I have no firm expectation for it.

The panel differs because its combo box is sorted. It inserts a name before the first row that compares greater, using a text comparison, so "pepe" and "PEPE" count as equal and keep their order of arrival. For "pepe", "Ana", "PEPE", "Ana" the rows should therefore be "Ana", "Ana", "pepe", "PEPE". That one input pins down that repeats are kept, that case is ignored in the sort, and that equal names are stable.

For empty names I deliver a leading separator, a doubled one in the middle and a trailing one around "Zoe" and "Ana". That gives five parts, three of them empty, and the sorted rows are three empty names followed by "Ana" and "Zoe". The first row is selected, so the text shown is empty even though real users are in the list. This is the interesting state: a user button must do nothing here, and must not fall through to "Ana".

Checking that state through sent_ alone would leave a hole. Some panel buttons compose a slash line and pass it to the chat-line parser, and a line without a user might be refused there without anything being sent. StaffPanelLinks exists so that a test can put a recorder in place of the parser. With the recorder installed, clicking cmdUNBAN and cmdSUM must leave both the recorded lines and sent_ empty. I put this in the new case and do not change how any existing case reaches the parser.

StaffPanelLinks is a global, so the recorder must not outlive the test whose local vector it captures. The fixture has a SetUp but needs a TearDown that resets the links and then calls the base one. Resetting at the end of the test body would be shorter, but a failed ASSERT added there later would return early and leave a dangling reference for the next test. The fixture is the safer owner.

Comparing whole lists needs the Rows helper to work for the spawn list too. At present it takes a ui::ComboBox, and lstCriaturas is a ui::ListBox. The helper only uses ListCount and List, which the tests already call on both controls, so turning the parameter into a template type is enough. An overload would repeat the same loop. A parameter of the shared row class would also read well, but it would depend on how the list box inherits from it, and the template does not need to know.

Summoning happens often enough now to deserve a helper. It advances the fake clock by 1000 ms before each click, for the same reason as the present test: two quick clicks on the same button would count as a double click. It then selects the row, clicks Command1 and runs the pending events. Two more small helpers decode everything in sent_ and build the expected fields for a given number, so the expectation becomes one comparison of whole message sequences. An extra or missing message then fails it as well, which preserves the present check on the size of sent_.

The replacement of one name list by another has a weak spot too. The new list is expected to show "PEPE", its first row, but the test never moves the selection off the first row beforehand. If the panel restored the old row number, that number would be 0 and the check would pass anyway. Selecting row 2 first, which shows "TESTER", makes the existing "PEPE" expectation prove that the selection really goes back to the top.

The opening comment describes what the tests cover, so it should mention the row-by-row summoning and the repeated and empty names. No product code is involved, and the new cases use short lists, so they belong with the ordinary tests and not with the suite that carries the "slow" label. The lengths passed to std::string need care, because the literals contain NULs: 17 and 10 bytes for the two panel lists, and 15 for the creatures.

@@ -1,6 +1,7 @@
 // The staff messages through the real dispatch: the panel shown over the main window with one
 // request for names, the name list only while the panel shows, the spawn list appended to and
-// summoned from, and lists far too long or full of empty names.
+// summoned from row by row, repeated and empty names kept as rows of both lists, and lists far
+// too long or full of empty names.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
     HandlersTest::SetUp();
     ui::Forms::Get<frmMain>().Show();
   }
-  static std::vector<std::string> Rows(const ui::ComboBox& list) {
+  void TearDown() override {
+    StaffPanelLinks.Reset();
+    HandlersTest::TearDown();
+  }
+  template <class ListControl>
+  static std::vector<std::string> Rows(const ListControl& list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
     return rows;
@@ -36,6 +42,21 @@
   }
   static ServerMsg::UserNameList Names(std::string list) { return {std::move(list)}; }
   static ServerMsg::SpawnList Creatures(std::string list) { return {std::move(list)}; }
+  // Selects a row and summons it, long enough after the last click not to be a double click.
+  void SummonRow(frmSpawnList& spawn, int row) {
+    clock_.AdvanceMs(1000);
+    spawn.lstCriaturas().SetListIndex(row);
+    ui::EventInjector().Click(spawn, "Command1");
+    ui::DoEvents();
+  }
+  static std::vector<WireField> Summon(int32_t number) {
+    return {WireField::Long(176), WireField::Long(number)};
+  }
+  std::vector<std::vector<WireField>> SentFields() const {
+    std::vector<std::vector<WireField>> messages;
+    for (const std::string& payload : sent_) messages.push_back(testsupport::DecodeFields(payload));
+    return messages;
+  }
 };
 
 TEST_F(StaffHandlersTest, ThePanelShowsOverTheMainWindowAndAsksForNamesOnce) {
@@ -58,7 +79,9 @@
   EXPECT_EQ(panel.cboListaUsus().ListIndex(), 0);
   EXPECT_EQ(panel.cboListaUsus().Text(), "Ana");
 
-  // A new list replaces the old one.
+  // A new list replaces the old one, and its first row is selected whichever row was before.
+  panel.cboListaUsus().SetListIndex(2);
+  EXPECT_EQ(panel.cboListaUsus().Text(), "TESTER");
   Deliver({Names(std::string("PEPE\0Zoe", 8))});
   EXPECT_EQ(Rows(panel.cboListaUsus()), (std::vector<std::string>{"PEPE", "Zoe"}));
   EXPECT_EQ(panel.cboListaUsus().Text(), "PEPE");
@@ -83,6 +106,27 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(StaffHandlersTest, RepeatedAndEmptyNamesEachKeepARowOfThePanel) {
+  // Names that differ only in case compare equal and keep their order of arrival.
+  Deliver({ServerMsg::ShowGMPanelForm{}, Names(std::string("pepe\0Ana\0PEPE\0Ana", 17))});
+  frmPanelGm& panel = ui::Forms::Get<frmPanelGm>();
+  EXPECT_EQ(Rows(panel.cboListaUsus()), (std::vector<std::string>{"Ana", "Ana", "pepe", "PEPE"}));
+
+  // Empty names sort first, so one is selected: the user buttons do nothing, not even a line.
+  Deliver({Names(std::string("\0Zoe\0\0Ana\0", 10))});
+  EXPECT_EQ(Rows(panel.cboListaUsus()), (std::vector<std::string>{"", "", "", "Ana", "Zoe"}));
+  EXPECT_EQ(panel.cboListaUsus().Text(), "");
+  sent_.clear();
+  std::vector<std::string> lines;
+  StaffPanelLinks.ProcessChatLine = [&lines](const std::string& line) { lines.push_back(line); };
+  ui::EventInjector().Click(panel, "cmdUNBAN");
+  ui::EventInjector().Click(panel, "cmdSUM");
+  ui::DoEvents();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(StaffHandlersTest, SpawnListsAppendAndSpawnCountsOverTheWholeList) {
   Deliver({Creatures(std::string("Lobo\0Orco\0Dragon", 16))});
   frmSpawnList& spawn = ui::Forms::Get<frmSpawnList>();
@@ -90,20 +134,31 @@
   EXPECT_EQ(spawn.Owner(), ui::Forms::Find<frmMain>());
   Deliver({Creatures(std::string("Rata\0Ogro\0Golem", 15))});
   ASSERT_EQ(spawn.lstCriaturas().ListCount(), 6);
-  EXPECT_EQ(spawn.lstCriaturas().List(4), "Ogro");
+  EXPECT_EQ(Rows(spawn.lstCriaturas()),
+            (std::vector<std::string>{"Lobo", "Orco", "Dragon", "Rata", "Ogro", "Golem"}));
 
   sent_.clear();
   ui::EventInjector().Click(spawn, "Command1");
   ui::DoEvents();
-  clock_.AdvanceMs(1000);  // not a double click
-  spawn.lstCriaturas().SetListIndex(4);
-  ui::EventInjector().Click(spawn, "Command1");
-  ui::DoEvents();
-  ASSERT_EQ(sent_.size(), 2U);
-  EXPECT_EQ(testsupport::DecodeFields(sent_[0]),
-            (std::vector<WireField>{WireField::Long(176), WireField::Long(0)}));
-  EXPECT_EQ(testsupport::DecodeFields(sent_[1]),
-            (std::vector<WireField>{WireField::Long(176), WireField::Long(5)}));
+  // Nothing selected is 0; the rows of both lists count on from 1.
+  std::vector<std::vector<WireField>> expected{Summon(0)};
+  for (int row = 0; row < 6; ++row) {
+    SummonRow(spawn, row);
+    expected.push_back(Summon(row + 1));
+  }
+  EXPECT_EQ(SentFields(), expected);
+  EXPECT_TRUE(spawn.IsVisible());
+}
+
+TEST_F(StaffHandlersTest, RepeatedAndEmptyCreaturesKeepTheirRowsAndNumbers) {
+  Deliver({Creatures(std::string("Lobo\0\0Orco\0Lobo", 15))});
+  frmSpawnList& spawn = ui::Forms::Get<frmSpawnList>();
+  ASSERT_EQ(Rows(spawn.lstCriaturas()), (std::vector<std::string>{"Lobo", "", "Orco", "Lobo"}));
+  sent_.clear();
+  SummonRow(spawn, 2);
+  SummonRow(spawn, 3);
+  EXPECT_EQ(SentFields(), (std::vector<std::vector<WireField>>{Summon(3), Summon(4)}));
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // Large inputs: the suite carries the "slow" label.
